The main panel shows the latency timer as "latency 16 ms", but a user who writes the value that way under [Timing], as `Latency timer=16 ms`, has the unit passed on as part of the value. The setting is meant to be a plain number of milliseconds, so it is probably refused and the default used.

Please let the settings file's latency carry the unit the panel shows, with or without a space and in either letter case. Plain numbers must work as before, and any other text must still be passed on as written. The panel's wording must not change.

Orvo_Daskel_Read_Timing binds each [Timing] key to a slot, reads the settings file, and copies what it finds into a map keyed by variable name. A yes/no key becomes "1" or "0". Any other key that is not empty is copied exactly as it was read. For the latency timer this means the text reaches the rest of start-up with anything the user typed after the number.

The awkwardness comes from Format_Timing_Model, which prints the same quantity as ", latency %d ms". The panel therefore teaches a notation that the file does not accept. The configuration record keeps the latency as an int, latencyTimerMs, and a value that cannot be used is reported as a complaint and leaves the default. I infer that "16 ms" ends that way, because the code that turns the text into a number probably accepts digits only. That parser still has to be checked, but handing it bare digits is right in either case.

I want to solve this in the reader. The unit is a notation of the settings file, and this function already translates file notation into the text the variables use, as it does for yes/no. Binding the key as ORVO_INI_INT would look shorter, but the item type comes from TIMING_KEYS, which is shared. It would also lose information, since a value that does not parse as its type leaves the variable untouched, so a mistyped latency would look like an absent key and nobody would be told about it.

The rule is deliberately narrow. Drop_Latency_Unit expects one or more decimal digits at the very start, then optional spaces or tabs, then exactly the unit and the end of the text. If all of that matches, the text is cut right after the digits. In every other case it is left untouched, so the later check still judges what the user wrote and can quote it. I do not convert to a number or check a range here, because that would create a second place that decides which latencies are valid.

With `Latency timer=16 ms` in the file, the map now holds "16 ms" under ORVO_LATENCY_TIMER; with the new code it holds "16". "16ms" and "16 MS" give the same "16". A plain "16" gives "16" both before and after, because once the digits are passed the remaining text is empty, which is not the unit, and nothing is cut.

The other edge cases follow from the same rule. "ms" alone has no leading digits and stays "ms". "-5 ms" starts with a sign, so it stays whole, and so do "16 msec", where text follows the unit, and "1.5 ms", where the digits stop at the point. "900 ms" becomes "900", and whether 900 is an acceptable latency is still decided later; the only difference is that a complaint about it would then quote the number without its unit. An absent key leaves the empty text in its slot, the helper returns at once, and the key stays out of the map.

Comparing the unit needs some care at the end of the string. Is_Latency_Unit compares character by character and returns false at the first mismatch, so a text shorter than the unit stops at its own NUL and is never read beyond it. Each character goes through unsigned char before std::tolower, since the file may hold UTF-8 bytes that are negative as plain char. Ignoring case suits a file whose section and key names are already compared that way.

I also want the panel and the reader to take the unit from one constant, LATENCY_UNIT, so that the two notations cannot drift apart again. Format_Timing_Model then prints it through %s, and a latency of 16 still yields ", latency 16 ms", so existing checks of that wording hold. The length of the text is the same, so the truncation logic around it is unaffected. The helper is applied only to the key whose variable is ORVO_LATENCY_TIMER, so the text of Replies is not touched. Values from the command line or the environment do not pass through this function and keep their present rules.

A test should write small settings files and check the returned map: "16 ms", "16ms" and "16 MS" give "16", while "16", "ms", "-5 ms" and "16 msec" come back unchanged. One more case should check that a file without the key still gives no ORVO_LATENCY_TIMER entry. A round trip would also be worthwhile: format a configuration with a latency, put the number and unit from that text into a file, and check that the number comes back.

@@ -2,10 +2,14 @@
  * Turns the [Timing] section into configuration values and puts the model in force into words for
  * the main panel. Orvo_Daskel_Read_Timing works only from the partial configuration handed to it.
  * Orvo_Replies_Mode and Orvo_Daskel_Show_Timing read the program-wide one instead.
+ * The latency may stand in the file as the panel shows it, with its unit ("16 ms"); the unit is
+ * dropped here, so the rest of the program sees the number alone.
  */
 #include "timing_model.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "Orvo_Daskel_uir.h"
 #include "orvo_engine.h"
@@ -17,10 +21,43 @@
     return Orvo_Configuration().replies;
 }
 
+// The variable whose key may carry a unit, and that unit in lower case: the panel writes it and
+// the settings file may hold it.
+static constexpr char LATENCY_VARIABLE[] = "ORVO_LATENCY_TIMER";
+static constexpr char LATENCY_UNIT[] = "ms";
+
+// Whether `text` is the unit and nothing more, ignoring ASCII case.
+static bool Is_Latency_Unit(const char *text)
+{
+    int i = 0;
+    // A shorter text differs at its NUL, so nothing past its end is read.
+    for (; LATENCY_UNIT[i] != '\0'; i++) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != LATENCY_UNIT[i])
+            return false;
+    }
+    return text[i] == '\0';
+}
+
+// Cuts the unit off a latency: "16 ms" and "16ms" become "16". Any other text stays as written, so
+// a value that cannot be used is still judged as the user wrote it.
+static void Drop_Latency_Unit(char *text)
+{
+    char *end = text;
+    while (*end >= '0' && *end <= '9')
+        end++;
+    if (end == text)
+        return;
+    const char *unit = end;
+    while (*unit == ' ' || *unit == '\t')
+        unit++;
+    if (Is_Latency_Unit(unit))
+        *end = '\0';
+}
+
 ConfigurationValues Orvo_Daskel_Read_Timing(const Configuration &sofar)
 {
     constexpr int count = sizeof TIMING_KEYS / sizeof TIMING_KEYS[0];
-    // Absent keys keep these: only what the file holds is returned.
+    // Absent keys keep these: only what the file holds is returned, the latency without its unit.
     struct Value {
         char text[ORVO_INI_PATH_SIZE];
         int yesNo;
@@ -48,6 +85,9 @@
     // "1".
     ConfigurationValues written;
     for (int i = 0; i < count; i++) {
+        // An absent latency is empty text here, which stays empty.
+        if (std::strcmp(TIMING_KEYS[i].variable, LATENCY_VARIABLE) == 0)
+            Drop_Latency_Unit(values[i].text);
         if (TIMING_KEYS[i].type == ORVO_INI_YESNO && values[i].yesNo >= 0)
             written[TIMING_KEYS[i].variable] = values[i].yesNo ? "1" : "0";
         else if (TIMING_KEYS[i].type != ORVO_INI_YESNO && values[i].text[0] != '\0')
@@ -64,8 +104,8 @@
     // snprintf returns the length it wanted, so a cut text leaves used at size or more; the test
     // then keeps size - used from going negative and becoming a huge size_t.
     if (c.latencyTimerMs > 0 && used > 0 && used < size)
-        used += std::snprintf(text + used, static_cast<size_t>(size - used), ", latency %d ms",
-                              c.latencyTimerMs);
+        used += std::snprintf(text + used, static_cast<size_t>(size - used), ", latency %d %s",
+                              c.latencyTimerMs, LATENCY_UNIT);
     if (c.strictLine && used > 0 && used < size)
         std::snprintf(text + used, static_cast<size_t>(size - used), ", strict line");
 }
